The print test of the outings window follows just one choice, the attendance list at index 2. The request and the parents' notice are offered too, but choosing them is not checked. Two documents could be swapped and the test would still pass. It also ignores which window the offer names as its sender, and no case declines to mark the notice as sent. Please have the test follow all three choices back to the offering window, confirm that each produces its own document, and confirm that answering No leaves the outing unmarked.

The tail of `PrintOfferAndChoice` does little after the offer. It installs a preview handler that keeps `document.JobTitle()`, builds a `TPrintChoiceMessage`, sets `ReportIndex` to 2, sends it to `f`, and checks that one title came through and that it contains "Musée". Indexes 0 and 1 are never sent, so the link between a position in the offer and the document that comes out is checked for the attendance list alone.

That link matters because the choice identifies the report only by a number. `TPrintChoiceMessage` documents `ReportIndex` as an index in the offer's list, and the window offers the request, the parents' notice and the attendance list in that order. If the handling of indexes 0 and 1 were exchanged, a user asking for the request would get a notice meant for the parents. Under the present lines, index 2 still gives one title containing "Musée", and the test passes.

The sender has a similar gap. `FapOffres` copies `o->Reports` and counts the offers, but it drops `o->Sender`. `TPrintOfferMessage` describes that field as the window the choice goes back to, so an offer with a null or wrong sender would leave the user's choice without its window. The present test cannot notice, because it sends the choice straight to `f`. I keep the sender in `Emetteur`, assert that it equals `f`, and send every choice through it, so the test follows the same path as the print exchange.

The third gap is the answer No. The notice test scripts `MessageAnswer::Yes`, and the test without the model expects no printing at all. After the notice is printed, the window asks whether to mark the documents as sent to the parents, and a No has to leave `IMPRESSION_DATE` at zero. Code that marked the outing whatever the answer would pass today. The choice at index 1 raises that question anyway, so it is the natural place to answer No.

The documents leave by two different routes, and I use that to tell them apart. The request and the attendance list go through the handler given to `SetReportPreviewHandler`, while the notice goes through the entries given to `SetPrintingLibraryLoaderForTests`, where `FapShow` counts its calls in `gFapAppels`. The test therefore needs both replacements at once, whereas at present each test that needs one writes it out in full.

For that reason I give the fixture two helpers. `CapteApercus` installs a handler that appends the page texts to `apercus` and the job title to `titres`. `InstalleImpression` clears `gFapDonnees` and `gFapAppels` and installs the two entries. Repeating both blocks in the print test would work, but the loader would then stand in three places and the capture of page texts in two. `RequestAndAttendanceDocuments` and the two notice tests move to the helpers, so each replacement has one definition.

I keep `apercus` as a list of `QStringList` and put the titles in a separate list, instead of joining both in a small structure. The request test already reads `apercus` as lists of texts, and it can go on doing so when the name refers to the fixture's member instead of a local. Both lists grow in the same handler call, so a title and its texts always share a position.

With the capture in the fixture, the comment on the destructor becomes false. It says that the handlers capture locals of the test by reference, whereas the preview handler now captures `this`. The reason for removing it is as strong as before, since the handler is process-wide and would point to a destroyed fixture in the next test. I reword the comment and leave the body alone.

The order of installation follows what the tests do today. The printing loader is set before `Ouvre()`, as in both notice tests, and the preview handler is set after it, as in the request test. Opening the main window probably runs code that installs its own preview handler, and a capture set earlier could then be replaced. I have not confirmed that, and keeping the existing order makes the question irrelevant here.

The loop checks running totals after each choice. Index 0 must give one preview and no call, index 1 must leave the previews at one and bring the calls to one, and index 2 must give two previews with the calls still at one. These are `ASSERT_EQ` checks because the following lines read `apercus[0]` and `apercus[1]`. Checking both totals each time also catches a choice that produces its document and another one besides.

Take indexes 0 and 1 exchanged in the window as an example. The present lines send only index 2 and still see a single title. Under the new lines, the first pass sends index 0, which calls `FapShow`, so `apercus.size()` is 0 where 1 is expected and the test stops with the index in its message. If indexes 0 and 2 were exchanged instead, the totals would agree, and that is why the contents are checked as well.

The contents rest on phrases that the documents test already relies on. The first preview must contain "Activité : Musée" and "Transport : Car scolaire", and the second must contain the capitalised name of `e0` without that of `e2`, the pupil who stays at study. The job title check on "Musée" is kept and moves to `titres[1]`, because the attendance list is now the second preview instead of the only one.

For the refusal, the first box is the message about the missing selection, so the notice's question must be the second. I compare its text, then check that `IMPRESSION_DATE` is zero in the database and on the object returned by `f->Activite(musee)`. The second check matters because a date left in memory could be written by a later save. With a Yes, the stored date would be the fixed clock's day, which the notice test already covers, so I do not repeat that branch here.

Two points stay outside this work. I do not send an index beyond the offered list, because `TPrintChoiceMessage` does not say what a window should do with one, and a test would then invent a rule. I also do not check the records inside the notice again, since the notice test reads that XML in detail. Here it is enough that the printing entry is called once for index 1 and not for the other two choices.

@@ -82,12 +82,15 @@
 public:
     QStringList Rapports;
     int Nombre = 0;
+    // The window named by the last offer, to which the choice has to be sent back.
+    QObject *Emetteur = nullptr;
 
 protected:
     void customEvent(QEvent *event) override
     {
         if (TPrintOfferMessage *o = TPrintOfferMessage::FromEvent(event)) {
             Rapports = o->Reports;
+            Emetteur = o->Sender;
             ++Nombre;
         }
     }
@@ -216,8 +219,8 @@
     }
     // The main window goes first, while its command is still registered; left to the member's own
     // destruction, it would close after this body. The loader and the preview handler are
-    // process-wide, and the handlers capture locals of the test by reference, so they must not
-    // remain for the next test.
+    // process-wide, and the preview handler writes into this fixture, so they must not remain for
+    // the next test.
     ~FenetreActivites() override
     {
         main.reset();
@@ -225,6 +228,32 @@
         SetPrintingLibraryLoaderForTests({});
         SetReportPreviewHandler(nullptr);
     }
+
+    // Puts FapShow and FapPdf in the place of the printing library and forgets the calls of
+    // earlier tests.
+    static void InstalleImpression()
+    {
+        gFapDonnees.clear();
+        gFapAppels = 0;
+        SetPrintingLibraryLoaderForTests(
+            [] { return std::optional<TPrintingLibraryEntries>(TPrintingLibraryEntries{&FapShow, &FapPdf}); });
+    }
+
+    // Replaces the preview window until the destructor. Each document adds the list of its texts
+    // to apercus and its job title to titres, at the same position.
+    void CapteApercus()
+    {
+        SetReportPreviewHandler([this](TReportDocument &document) {
+            QStringList t;
+            for (const TReportPage &page : document.Pages())
+                t << page.Texts();
+            apercus << t;
+            titres << document.JobTitle();
+            return true;
+        });
+    }
+    QList<QStringList> apercus;
+    QStringList titres;
 
     // Saves at once so that the id can be returned: it is read after Save(), and the pupil rows
     // and the SQL of the tests depend on it. A zero TDateTime for the request or the acceptance
@@ -510,16 +539,7 @@
     ScriptedMessageResponder boxes;
     TFrmActivitePedagogique *f = Ouvre();
     ASSERT_NE(f, nullptr);
-    QList<QStringList> apercus;
-    // Replaces the preview window and keeps the texts of each document, one list per document. It
-    // captures apercus by reference and is removed by the fixture's destructor.
-    SetReportPreviewHandler([&](TReportDocument &document) {
-        QStringList t;
-        for (const TReportPage &page : document.Pages())
-            t << page.Texts();
-        apercus << t;
-        return true;
-    });
+    CapteApercus();
     TActivite *m = f->Activite(musee);
     ASSERT_NE(m, nullptr);
     f->ImprimeDemande(m);
@@ -565,10 +585,7 @@
     // records expected below.
     FapExec(QStringLiteral("UPDATE ADRESSE SET FLG_RESPONSABLE2_COURRIER = 1 WHERE ELEVE_ID = %1").arg(e0));
     FapExec(QStringLiteral("UPDATE ADRESSE SET FLG_RESPONSABLE2_COURRIER = 0 WHERE ELEVE_ID = %1").arg(e1));
-    gFapDonnees.clear();
-    gFapAppels = 0;
-    SetPrintingLibraryLoaderForTests(
-        [] { return std::optional<TPrintingLibraryEntries>(TPrintingLibraryEntries{&FapShow, &FapPdf}); });
+    InstalleImpression();
     ScriptedMessageResponder boxes({MessageAnswer::Yes});
     TFrmActivitePedagogique *f = Ouvre();
     ASSERT_NE(f, nullptr);
@@ -617,9 +634,7 @@
     // Takes away the document the notice is built from. The window must then name the number in
     // its message, call no printing entry and leave the outing unmarked.
     FapExec(QStringLiteral("DELETE FROM DOCUMENT_USER WHERE DOCUMENT_USER_ID = 118"));
-    gFapAppels = 0;
-    SetPrintingLibraryLoaderForTests(
-        [] { return std::optional<TPrintingLibraryEntries>(TPrintingLibraryEntries{&FapShow, &FapPdf}); });
+    InstalleImpression();
     ScriptedMessageResponder boxes({MessageAnswer::Ok});
     TFrmActivitePedagogique *f = Ouvre();
     ASSERT_NE(f, nullptr);
@@ -632,6 +647,7 @@
 
 TEST_F(FenetreActivites, PrintOfferAndChoice)
 {
+    InstalleImpression();
     ScriptedMessageResponder boxes({MessageAnswer::Ok});
     TFrmActivitePedagogique *f = Ouvre();
     ASSERT_NE(f, nullptr);
@@ -653,18 +669,47 @@
                                             QStringLiteral("Liste de présences à l'activité")}));
     // offres is a local, so it leaves the receivers here, before the function ends.
     UnregisterMessageReceiver(&offres);
-    QStringList titres;
-    SetReportPreviewHandler([&](TReportDocument &document) {
-        titres << document.JobTitle();
-        return true;
-    });
-    TPrintChoiceMessage choix;
-    // The index counts from 0 in the list offered above: 2 is the attendance list, which goes
-    // through the preview handler and not through the printing library.
-    choix.ReportIndex = 2;
-    QCoreApplication::sendEvent(f, &choix);
-    ASSERT_EQ(titres.size(), 1);
-    EXPECT_TRUE(titres[0].contains(QStringLiteral("Musée"))) << titres[0].toStdString();
+    // The choice goes back to the window that the offer names, so that has to be this one.
+    ASSERT_EQ(offres.Emetteur, f);
+
+    CapteApercus();
+    // For the question that follows the notice: printed, but not sent to the parents yet.
+    boxes.Script(MessageAnswer::No);
+    struct Choix
+    {
+        int rapport;
+        int previsualises, appels; // the totals once the choice is handled
+    };
+    // The index counts from 0 in the list offered above. The request and the attendance list go
+    // through the preview handler, the parents' notice through the printing library: each choice
+    // raises one total and leaves the other as it was.
+    const Choix choix[] = {{0, 1, 0}, {1, 1, 1}, {2, 2, 1}};
+    for (const Choix &c : choix) {
+        TPrintChoiceMessage message;
+        message.ReportIndex = c.rapport;
+        QCoreApplication::sendEvent(offres.Emetteur, &message);
+        ASSERT_EQ(apercus.size(), c.previsualises) << c.rapport;
+        ASSERT_EQ(gFapAppels, c.appels) << c.rapport;
+    }
+
+    // The totals cannot tell the two previews apart; their texts do.
+    const QString demande = apercus[0].join(QLatin1Char('|'));
+    EXPECT_TRUE(demande.contains(QStringLiteral("Activité : Musée"))) << demande.toStdString();
+    EXPECT_TRUE(demande.contains(QStringLiteral("Transport : Car scolaire"))) << demande.toStdString();
+    const QString liste = apercus[1].join(QLatin1Char('|'));
+    EXPECT_TRUE(liste.contains(f->Ecole()->GetEleveById(e0)->GetNomMajuscule())) << liste.toStdString();
+    EXPECT_FALSE(liste.contains(f->Ecole()->GetEleveById(e2)->GetNomMajuscule())) << liste.toStdString();
+    EXPECT_TRUE(titres[1].contains(QStringLiteral("Musée"))) << titres[1].toStdString();
+
+    // The No leaves the outing unmarked in the database, and in the window too, where a date left
+    // on the object would be written by a later save.
+    ASSERT_EQ(boxes.Shown().size(), 2);
+    EXPECT_EQ(boxes.Shown()[1].text,
+              QStringLiteral("Les documents ont été imprimés. Les marquer comme envoyés aux parents ?"));
+    EXPECT_TRUE(DateEnBase("IMPRESSION_DATE", musee).IsZero());
+    TActivite *m = f->Activite(musee);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->IMPRESSION_DATE.IsZero());
 }
 
 TEST_F(FenetreActivites, ModifyOpensTheWizardInValidationModeAndSavedActivityReloads)
